If the device clock is set back while the daily bonus dialog is open, tapping COLLECT closes the dialog and pays nothing, with no explanation. Tell the player that the bonus is not ready yet, so that the missing credits do not look like a fault.

The collect handler in `ShowDaily` calls `GetDaily`, clears `isDailyView` and destroys the dialog, whatever happened to the payment. The dialog opens only for a bonus that is due, but the tap comes later and the clock is read again then. `GetDaily` probably refuses a bonus that is no longer due, since the amount is worked out afresh at the tap. It returns void, so the handler cannot learn of a refusal, and the player sees an offer of credits vanish.

I want the handler to ask `IsDailyDue` itself before paying. Changing `GetDaily` to return a result would mean changing its declaration in `session/game.hpp`. Showing the message inside `GetDaily` would also reach callers that have no dialog open, such as the shop test, which calls it directly. The handler is the only place that knows the player has just tapped an offer. Choosing between `GetDaily` and the alert also keeps the two clock reads consistent: if midnight passes just after a negative check, the bonus is simply not collected, so the alert never accompanies a payment.

Take a bonus dated 10 May and a dialog opened at noon UTC that day. If the clock still reads 10 May at the tap, `IsDailyDue` is true and `GetDaily` runs as it does today. If the clock has gone back to 9 May, the present handler closes the dialog silently. The new one plays the button sound, closes the dialog and shows a "DAILY BONUS" alert over the lobby, asking the player to check the device's date. The stored moments are not touched by that branch.

The alert has to come after the dialog is destroyed, so that it is not left underneath it. The cross-promotion step still follows in both cases; how its banner stacks with an open alert still has to be checked. A test should open the dialog, move the fixed clock back one day and tap COLLECT, then expect unchanged credits, a closed dialog and the alert. A second test with an unchanged clock should expect the payment and no such alert.

@@ -45,7 +45,8 @@
 
 // Opens the dialog at most once at a time: isDailyView is set here and cleared by the collect
 // button. The offer is for display only, as GetDaily works the amount out again from the clock and
-// the stored day when the button is tapped.
+// the stored day when the button is tapped. A bonus that is no longer due by then, as after the
+// device clock was set back, is not paid, and an alert tells the player so.
 void Game::ShowDaily() {
     const Moment now = WholeSeconds(_clock.UtcNow());
     if (isDailyView || mainView == nullptr || !IsDailyDue(daily, now)) return;
@@ -56,9 +57,20 @@
                            .credits = amount.credits,
                            .points = amount.vip};
     DailyDialog dialog = BuildDailyDialog(_popups, *mainView, WIN_SIZE, offer, [this] {
-        GetDaily();
+        // Asked here as well, because GetDaily does not report whether it paid.
+        const bool is_due = IsDailyDue(daily, WholeSeconds(_clock.UtcNow()));
+        if (is_due)
+            GetDaily();
+        else
+            PlaySound(sounds.buttonSound, 1);
         isDailyView = false;
         if (Element* shown = _daily_dialog.Get()) shown->Destroy();
+        // After the dialog is gone, so that the alert does not lie under it.
+        if (!is_due && mainView != nullptr)
+            ShowAlert(*mainView, "DAILY BONUS",
+                      "Your daily bonus is not ready yet.\nPlease check the date of your device\n"
+                      "and come back later!",
+                      "OK", [this] { PlaySound(sounds.buttonSound, 1); });
         // The first start's cross-promotion waits for the first collect.
         if (Read(_prefs, OpenCountKey()) > 1)
             GetElement().GetStage().StartSequence(WWWBannerInfo());
